The canvas tests do not check where things happen. The recording tool throws away the position of each mouse and wheel event, so a canvas that passes on shifted coordinates would go unnoticed. The handing on of double clicks, enter, leave and focus loss is unchecked too. The conversion of rectangles to window pixels is tested only on an unscrolled view, and the thumbnail rectangles and the scroll callback's position commands have no direct test. Please cover these cases, including dirty areas away from the corner, and keep the existing checks as strict as they are.

The recording tool stands in for a real mouse tool, but it is blind to position. `ButtonDown`, `ButtonUp`, `ButtonDblClick`, `MouseMove` and `Wheel` all leave their two leading `int` parameters unnamed, and `note()` has no parameter for a position. The tests can therefore ask which call arrived and with which flags and button, but not where it happened. For a scrollable canvas that matters, because a tool that receives shifted coordinates would grab the wrong thing.

The contract of `ViewTool` says that positions are canvas pixels. The mistake to guard against is adding the scroll position, or dividing by the zoom, on the way to the tool. Take a press at (20, 30) with the bars at 300 and 200. If the canvas passed 320 and 230, the present tool would record "down" with the right button and flags, and every check would pass. With `lastX` and `lastY` recorded, the comparison expects 20 and 30, and the same fault fails on both axes.

I extend `note()` with two trailing parameters that default to -1. The calls that carry no position, such as `Deactivate` and `MouseEnter`, stay as they are and reset both fields to -1, so an old position cannot pass for a new one. This follows the convention that `lastFlags` and `lastButton` already use for values an event does not carry. Logging the position inside the strings of `calls` would be the alternative, but it would change what the existing comparisons with "down" or "wheel" see.

The position test works at zoom 1 with the view scrolled to 300 and 200, since an unscrolled view at zoom 0 could not tell window pixels from panorama pixels. It sends a press, a move, a release, a double click and a wheel event, each at a different place. If a handler passed on coordinates kept from the previous event, the numbers would not match. I build the move, the double click and the wheel event by hand, which keeps the exact local position under the test's control.

Double clicks, enter, leave and the loss of focus need a check that they arrive at all. I put them in one table, with the receiver stored beside the event. A mouse event goes to the viewport, which passes it on to the scroll area. Enter, leave and focus events belong to the canvas widget itself, as far as I know Qt's scroll area, so I send them there directly. Focus loss is expected as "deactivate", because `FocusLost` forwards to `Deactivate` by default and the recording tool does not override it.

The same table also checks the repaint. For each event the tool reports first an area of 1 x 1 and then one of 2 x 2, and the number of renderings must grow by 0 and by 1. The log is cleared before every event and compared as a whole, so an event that reached the tool twice would fail as well. The canvas is documented to repaint at once whatever the tool reports, so I need no event loop between sending the event and counting.

The existing dirty-area cases all start at (0, 0). There the right edge equals the width and the bottom edge equals the height, so a rule that looked at the edges instead of the size would pass all three. I add {10, 10, 11, 11}, which is one pixel and must not repaint, and {10, 10, 10, 15}, which has no width but five rows and must. Under an edge rule the first of these would repaint, because 11 is larger than 1. I append them after the present cases, so the order of those stays the same.

The second group concerns rectangles in window pixels. The tile clip test has a view at zoom 1 that is not scrolled, and it expects {255, 12, 265, 22}. If the function forgot the scroll bars, that result would be the same. I keep this check and then compute the rectangle again with the view scrolled by 40 columns and 7 rows. The expected result is {215, 5, 225, 15}, which is the first one less the scroll position.

`img2win` deserves its own check, because it carries the general conversion from panorama to window pixels. The order of the two operations is what counts: the zoom comes first, then the scroll position is subtracted, since the bars count zoomed pixels. For the rectangle {200, 100, 400, 300} at zoom 1 with the bars at 40 and 30, the left side is 200 / 2 - 40 = 60, and the whole result is {60, 20, 160, 120}. Subtracting first would give (200 - 40) / 2 = 80 for the left side.

I run that conversion at zoom -1, 0 and 1, so that enlarging, the plain view and reducing are each covered. All sides of the rectangle are even, which keeps the halves exact. How a right or bottom side with a remainder is rounded is a separate question, and I do not want this test to settle it by accident. The truncation of single values is probably better pinned on the zoom functions themselves.

For the thumbnails I ask `imgSelectPositions` for its rectangles directly. The tool tip test already states the geometry in a comment: at twice the size the three thumbnails cover content columns 4..404, 420..1020 and 1036..1236 and rows 4..204. It only probes them through hover points, though, so a wrong rectangle would surface as a missing tip. The new test compares all four sides, first unscrolled and then with the bar at 100, where the first thumbnail starts at -96. The vector is created anew in each round, so it does not matter whether the function appends or replaces.

The scroll callback has four commands, and the view state depends on it for each conversion. I therefore test setting a position with command 0 and reading it with command 1 on both bars. The values differ per axis, 120 and 340 for setting and 75 and 60 for reading, so that swapped bars are caught. `scrollPosition` of the view must give the same two numbers, which ties the callback to the code that reads through it.

These tests share a document that is larger than the window in both directions, so I add a fixture helper, `showScrolled`. It lays out one photo of 4000 x 3000, sets the zoom, updates the bars and scrolls. `setValue()` clamps silently, so the helper checks that both bars really hold the requested position. At zoom 1 the content is still 2000 x 1500, while the area is resized to 1000 x 700, so the small scroll positions I use should stay within the range.

Finally, comparing rectangles side by side would now be repeated in several tests, so `expectRect` does it once. The tile extent test and the tile clip test move to it and still compare left, top, right and bottom as separate expectations, so a failure still names the side that is off. I prefer this to comparing whole `_trect` values, because I would first have to check that the type has an equality operator and prints usefully. No production code has to change for any of this.

@@ -51,16 +51,19 @@
     // not carry. After a wheel event lastButton is therefore -1, which keeps it apart from button
     // 0, the number the middle button arrives with.
     int lastFlags = -1, lastButton = -1, lastDelta = 0;
-    void ButtonDown(int, int, _trect& d, int flags, int button) override { note("down", d, flags, button); }
-    void ButtonUp(int, int, _trect& d, int flags, int button) override { note("up", d, flags, button); }
-    void ButtonDblClick(int, int, _trect& d) override { note("double", d, -1, -1); }
-    void MouseMove(int, int, _trect& d, int flags) override { note("move", d, flags, -1); }
-    void Wheel(int, int, _trect& d, int flags, int delta) override
+    // Where the last call happened, in window pixels. Both are -1 after a call that carries no
+    // position, so an old position cannot pass for a new one.
+    int lastX = -1, lastY = -1;
+    void ButtonDown(int x, int y, _trect& d, int flags, int button) override { note("down", d, flags, button, x, y); }
+    void ButtonUp(int x, int y, _trect& d, int flags, int button) override { note("up", d, flags, button, x, y); }
+    void ButtonDblClick(int x, int y, _trect& d) override { note("double", d, -1, -1, x, y); }
+    void MouseMove(int x, int y, _trect& d, int flags) override { note("move", d, flags, -1, x, y); }
+    void Wheel(int x, int y, _trect& d, int flags, int delta) override
     {
         // Stored here because note() has no parameter for the delta. lastDelta keeps its value
         // through other kinds of events.
         lastDelta = delta;
-        note("wheel", d, flags, -1);
+        note("wheel", d, flags, -1, x, y);
     }
     void Deactivate(_trect& d) override { note("deactivate", d, -1, -1); }
     void MouseEnter(_trect& d) override { note("enter", d, -1, -1); }
@@ -74,7 +77,7 @@
     // Shared end of the event methods that carry a rectangle. It first checks that the rectangle
     // came in cleared, then replaces it with report, so the check has to stay ahead of the
     // assignment.
-    void note(const char* what, _trect& d, int flags, int button)
+    void note(const char* what, _trect& d, int flags, int button, int x = -1, int y = -1)
     {
         // The bitwise OR is zero only if all four sides are zero; adding them up would let -5 and
         // 5 cancel out.
@@ -83,8 +86,19 @@
         calls.push_back(what);
         lastFlags = flags;
         lastButton = button;
-    }
-};
+        lastX = x;
+        lastY = y;
+    }
+};
+
+// Compares side by side, so that a failure names the side that is off.
+void expectRect(const _trect& actual, const _trect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Counts renderings in place of real drawing. The plain black fill ignores the requested rectangle
 // and the document, so two renderings of the same canvas give equal pixels and image comparisons
@@ -154,6 +168,19 @@
     // is left. Tests derive photo sizes and expected positions from it instead of using fixed
     // pixel numbers.
     QSize viewport() const { return w->canvas->viewport()->size(); }
+    // Lays out one photo larger than the window in both directions and scrolls to (x, y), which
+    // count zoomed pixels as the bars do.
+    void showScrolled(int zoom, int x, int y)
+    {
+        addImages({4000}, 3000);
+        w->view->zoom = zoom;
+        w->view->UpdateScrollBars();
+        w->canvas->horizontalScrollBar()->setValue(x);
+        w->canvas->verticalScrollBar()->setValue(y);
+        // setValue() clamps silently, which would shift all that a test expects afterwards.
+        EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), x);
+        EXPECT_EQ(w->canvas->verticalScrollBar()->value(), y);
+    }
 
     FakeDocumentHost host;
     std::unique_ptr<MyMDIArea> area;
@@ -213,10 +240,7 @@
     const TileCase c = GetParam();
     _trect out{-9, -9, -9, -9};
     DisplayProps::getTileOffsetExtent(&c.tile, c.width, 100, 1000, &out);
-    EXPECT_EQ(out.left, c.expected.left);
-    EXPECT_EQ(out.top, c.expected.top);
-    EXPECT_EQ(out.right, c.expected.right);
-    EXPECT_EQ(out.bottom, c.expected.bottom);
+    expectRect(out, c.expected);
 }
 
 // Third case: the centre (20, 30) moves by 0.8 of (-50, -40) to (-20, -2), which with the origin
@@ -248,11 +272,37 @@
     const _tileoffset t{{10, 20, 30, 40}, {0, 0}};
     _trect out;
     DisplayProps::tileClipRect(w->view, left.get(), right.get(), &overlap, &out, t, t);
-    EXPECT_EQ(out.left, 255);
-    EXPECT_EQ(out.top, 12);
-    EXPECT_EQ(out.right, 265);
-    EXPECT_EQ(out.bottom, 22);
-}
+    expectRect(out, {255, 12, 265, 22});
+
+    // The same tile in a scrolled view moves left and up by the scroll position.
+    showScrolled(1, 40, 7);
+    _trect scrolled;
+    DisplayProps::tileClipRect(w->view, left.get(), right.get(), &overlap, &scrolled, t, t);
+    expectRect(scrolled, {215, 5, 225, 15});
+}
+
+struct WindowRectCase {
+    int zoom;
+    _trect expected;
+};
+
+class WindowRect : public Canvas, public ::testing::WithParamInterface<WindowRectCase> {};
+
+TEST_P(WindowRect, IsZoomedFirstAndThenScrolled)
+{
+    const WindowRectCase c = GetParam();
+    showScrolled(c.zoom, 40, 30);
+    _trect r{200, 100, 400, 300};
+    w->view->img2win(r);
+    expectRect(r, c.expected);
+}
+
+// At zoom 1 the left side is 200 / 2 - 40 = 60; subtracting before the division would give 80. All
+// sides are even, so no case depends on how a remainder is rounded.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRect,
+                         ::testing::Values(WindowRectCase{0, {160, 70, 360, 270}},
+                                           WindowRectCase{1, {60, 20, 160, 120}},
+                                           WindowRectCase{-1, {360, 170, 760, 570}}));
 
 struct FlagsCase {
     Qt::KeyboardModifiers modifiers;
@@ -315,7 +365,10 @@
     };
     // One side longer than a pixel is enough, even if the other is 0: 2 x 0 and 0 x 5 repaint,
     // while 1 x 1 does not. A test on the area would miss both of these thin rectangles.
-    for (const Case& c : {Case{{0, 0, 1, 1}, 0}, Case{{0, 0, 2, 0}, 1}, Case{{0, 0, 0, 5}, 1}}) {
+    // The last two lie away from the corner, where the size of the area has to decide and not its
+    // right or bottom edge: 10 to 11 is still a single pixel.
+    for (const Case& c : {Case{{0, 0, 1, 1}, 0}, Case{{0, 0, 2, 0}, 1}, Case{{0, 0, 0, 5}, 1},
+                          Case{{10, 10, 11, 11}, 0}, Case{{10, 10, 10, 15}, 1}}) {
         tool->report = c.dirty;
         const int before = renderer->renders;
         QTest::mouseMove(vp, QPoint(40, 40));
@@ -323,6 +376,81 @@
         QCoreApplication::sendEvent(vp, &move);
         EXPECT_EQ(renderer->renders - before, c.renders);
     }
+}
+
+// Tools work in window pixels, so neither the scroll position nor the zoom may enter what they
+// receive. Each event has a place of its own, so a position kept from the one before is noticed.
+TEST_F(Canvas, ToolReceivesWindowPositionsInAScrolledView)
+{
+    showScrolled(1, 300, 200);
+    QWidget* vp = w->canvas->viewport();
+    const auto expectCall = [this](const std::string& call, int x, int y) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(tool->calls.back(), call);
+        EXPECT_EQ(tool->lastX, x);
+        EXPECT_EQ(tool->lastY, y);
+    };
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    expectCall("down", 20, 30);
+    QMouseEvent move(QEvent::MouseMove, QPointF(45, 56), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &move);
+    expectCall("move", 45, 56);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(62, 33));
+    expectCall("up", 62, 33);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(70, 81), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &twice);
+    expectCall("double", 70, 81);
+    QWheelEvent wheel(QPointF(15, 90), vp->mapToGlobal(QPoint(15, 90)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(vp, &wheel);
+    expectCall("wheel", 15, 90);
+}
+
+TEST_F(Canvas, DoubleClickEnterLeaveAndFocusLossReachTheToolAndRepaint)
+{
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(50, 60), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    struct Case {
+        QWidget* receiver;
+        QEvent* event;
+        std::string call;
+    };
+    // The viewport passes mouse events on; the other three are events of the canvas itself. The
+    // tool does not override FocusLost(), which by default ends in Deactivate().
+    const Case cases[] = {{w->canvas->viewport(), &twice, "double"},
+                          {w->canvas, &enter, "enter"},
+                          {w->canvas, &leave, "leave"},
+                          {w->canvas, &focusOut, "deactivate"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        for (int side : {1, 2}) {
+            tool->report = _trect{0, 0, side, side};
+            tool->calls.clear();
+            const int before = renderer->renders;
+            QCoreApplication::sendEvent(c.receiver, c.event);
+            EXPECT_EQ(tool->calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(renderer->renders - before, side > 1 ? 1 : 0);
+        }
+    }
+}
+
+// Command 0 sets a position and 1 reads it. The two axes get different values, so that swapped
+// bars are noticed.
+TEST_F(Canvas, ScrollCallbackSetsAndReadsThePositionOfEachBar)
+{
+    showScrolled(0, 0, 0);
+    PanoScrollCanvas::scrollBarsOf(w->hostHandle(), 1, 0, 120);
+    PanoScrollCanvas::scrollBarsOf(w->hostHandle(), 0, 0, 340);
+    EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), 120);
+    EXPECT_EQ(w->canvas->verticalScrollBar()->value(), 340);
+
+    w->canvas->horizontalScrollBar()->setValue(75);
+    w->canvas->verticalScrollBar()->setValue(60);
+    EXPECT_EQ(PanoScrollCanvas::scrollBarsOf(w->hostHandle(), 1, 1, 0), 75);
+    EXPECT_EQ(PanoScrollCanvas::scrollBarsOf(w->hostHandle(), 0, 1, 0), 60);
+    EXPECT_EQ(w->view->scrollPosition(true), 75);
+    EXPECT_EQ(w->view->scrollPosition(false), 60);
 }
 
 TEST_F(Canvas, ScrollingSendsOneViewEventPerPaint)
@@ -370,6 +498,27 @@
     // 4 + 1000 / 2 + 4; the margins are not zoomed.
     EXPECT_EQ(PanoScrollCanvas::scrollBarsOf(w->hostHandle(), 1, 3, 0), 508);
     EXPECT_EQ(PanoScrollCanvas::scrollBarsOf(w->hostHandle(), 0, 3, 0), 58);
+}
+
+// The thumbnails' rectangles at twice the size, right and bottom exclusive; scrolling moves them
+// to the left, the first one partly out of the window.
+TEST_F(Canvas, ThumbnailRectanglesFollowTheScrollPosition)
+{
+    addImages({200, 300, 100}, 100);
+    w->project->editor->editMode = kEditSelect;
+    w->view->zoom = -1;
+    w->view->UpdateScrollBars();
+    for (int scroll : {0, 100}) {
+        SCOPED_TRACE(scroll);
+        w->canvas->horizontalScrollBar()->setValue(scroll);
+        ASSERT_EQ(w->canvas->horizontalScrollBar()->value(), scroll);
+        std::vector<_trect> rects;
+        imgSelectPositions(&rects, w->project->document, w->view);
+        ASSERT_EQ(rects.size(), 3u);
+        expectRect(rects[0], {4 - scroll, 4, 404 - scroll, 204});
+        expectRect(rects[1], {420 - scroll, 4, 1020 - scroll, 204});
+        expectRect(rects[2], {1036 - scroll, 4, 1236 - scroll, 204});
+    }
 }
 
 // The tip names the thumbnail drawn under the mouse, from its left to its
